The designed floor's product tests check what each cage weighs and that hoops are not repeated as details, but they do not notice one cage, mesh or detail listed under two numbers. Such a split would have the same piece made from two drawings. The tests should also establish that no two positions of the fixture floor's cage, mesh or detail lists describe the same product.

The opening comment promises two properties of the products read back from the results file: every cage weighs the sum of its bars, and no bar appears both inside a cage and as a detail of its own. Neither concerns two positions of the same list. The registration is meant to merge an equal product into the existing record and raise its count, so a broken merge would leave two records that are each correct on their own. Suppose the cage list held marks 3 and 4 with the same bars, lengths and mass, and counts 2 and 5. Both would weigh what their bars weigh, so the promises in the comment would still hold, although one record with count 7 is wanted.

I compare whole records rather than writing out the fields that make two products equal. The list of compared fields belongs to the registration, and a copy of it in the test would have to follow every change there. Two records may legitimately differ in only a few fields that say nothing about the product: the number, the piece count, the sheet and the elements using it. `Description` sets those to zero on a copy, and `std::memcmp` compares the rest. The records are packed, so there are no padding bytes to upset the comparison. `Det` calls its number `position` and has neither a sheet nor elements, so it gets its own overload, while `Kar` and `Net` share the template.

With the two cages above, both descriptions become identical, `std::memcmp` gives 0, and `EXPECT_NE` fails with the list letter K and the two record indexes. If the second cage had `transLength` 950 instead of 900, the descriptions would differ and the pair would pass, as it should, because these are different products. The element loop assigns by index because the array lies in a packed record, where I would rather not take a pointer to a 16-bit member.

The comparison is deliberately strict: records that differ in any remaining byte count as different. It can therefore miss a split in which some field that the registration ignores also differs, but it should not report two products that the registration rightly keeps apart. Identical descriptions also hold identical key fields, so the merge search should have found the earlier record. Comparing every pair is quadratic, which should be acceptable for the lists of one fixture floor.

The new case opens the product set as the hoop test does and requires the cage list to be non-empty, so it cannot pass on results without cages. I do not require the same of meshes and details, because I have not established that this floor has both; an empty list simply has no pairs to compare. The opening comment gains the third property, so that it still describes all that is checked.

@@ -1,6 +1,6 @@
 // The products the design run makes for the designed fixture floor, read back from its results
-// file: every cage weighs the sum of the bars its drawing lists, and no bar is listed both inside
-// a cage and as a detail of its own.
+// file: every cage weighs the sum of the bars its drawing lists, no bar is listed both inside a
+// cage and as a detail of its own, and no product is listed under two numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,4 +94,43 @@
     EXPECT_GT(cages, 0);
 }
 
+// A cage or mesh without what two records of one product may differ in: the number, the piece
+// count, the sheet and the elements using it.
+template <class Rec>
+Rec Description(Rec r) {
+    r.mark = 0;
+    r.count = 0;
+    r.sheet = 0;
+    for (int e = 0; e < kProductElementSlots; ++e) r.elements[e] = 0;
+    return r;
+}
+
+// The same of a detail, which has neither sheet nor elements.
+Det Description(Det d) {
+    d.position = 0;
+    d.count = 0;
+    return d;
+}
+
+// The records are packed, so equal descriptions are equal bytes.
+template <class Rec>
+void ExpectEachListedOnce(const ProductList<Rec>& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const Rec a = Description(list[i]);
+        for (int j = i + 1; j < list.Count(); ++j) {
+            const Rec b = Description(list[j]);
+            EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0)
+                << ListLetter(list) << ": records " << i << " and " << j << " are one product";
+        }
+    }
+}
+
+TEST_F(DesignedFloorProducts, NoProductIsListedUnderTwoNumbers) {
+    ASSERT_EQ(Open(1), 0);
+    ASSERT_FALSE(gKar.Empty());
+    ExpectEachListedOnce(gKar);
+    ExpectEachListedOnce(gNet);
+    ExpectEachListedOnce(gDet);
+}
+
 }  // namespace
